Subjects from East Asian mailers often name a charset narrower than the one they use, such as gb2312 for GBK text, or use a nonstandard label like x-sjis. Those encoded words currently come out as Latin-1 garbage. They should be readable for the common Chinese, Japanese and Korean labels and for iso-8859-8-i, while words that already decode as valid UTF-8 keep doing so. A language tag such as "utf-8*de" must also not stop neighbouring words of the same charset from joining, because a character split between them is lost. A word that names only a language should read like plain text.

convertCharset gives g_convert exactly one chance with the charset that the encoded word names. If g_convert returns null, either because the charset is unknown or because a byte sequence is invalid in it, the whole run goes to plainText. That function tries UTF-8 and otherwise reads the bytes as Latin-1. For a Western sender this is a sensible last resort, but for double-byte charsets it turns the complete run into accented letters and symbols.

The labels that cause this are well known in mail. Many senders write gb2312 when the text is really GBK, euc-kr or ks_c_5601-1987 when it is code page 949, and shift_jis when it is code page 932. The named charset covers most characters, so most subjects work, and then one rarer character makes the strict conversion fail for everything in the run. Labels such as x-sjis and x-gbk are a variant of the same problem: iconv probably does not know them on most systems, so even ordinary text fails.

A concrete case is "=?gb2312?Q?=E9=46?=". The payload decodes to the bytes E9 46, which are the character 镕 in GBK but are not valid GB2312, because 46 is outside the trail byte range. Under the present code g_convert fails, plainText finds that 46 cannot follow E9 in UTF-8, and the result is "éF". With a second attempt in gb18030, which contains GBK, the same bytes give 镕.

I want a small table that maps a label to the charset to try next. It belongs in this file because it only matters for interpreting encoded words. Passing the real charset to g_convert straight away would be shorter, but the first attempt with the named charset should stay. A run that converts under its own label today then gives exactly the same text afterwards, and slight mapping differences between a charset and its superset cannot alter subjects that already read correctly.

The order after a failed first attempt needs care. Some broken senders label UTF-8 bytes as gb2312 or similar, and today those runs often end up right, because plainText accepts them as UTF-8. The charset gb18030 is very permissive and would turn many such byte strings into unrelated Chinese characters. So for the labels in the table I check for valid UTF-8 first and only then try the wider charset. The price is that a very short run in a legacy charset can happen to be valid UTF-8 and is then read as such, but that is how it is read today as well.

For that check I use g_convert from UTF-8 to UTF-8 instead of plainText. plainText never reports a failure to its caller, since it silently falls back to Latin-1, so it cannot tell me whether to go on. g_convert also rejects an incomplete sequence at the end of the input, which matters when a legacy lead byte is near the end of the run. If the wider charset fails too, or the local iconv does not have it, plainText still has the last word.

This means that the g_convert call is needed up to three times per run, so it should live in a helper of its own that returns std::optional<QString>. An empty optional says that the conversion failed, which an empty QString could not distinguish from an empty conversion. The helper also keeps the GError handling and the g_free call in one place, and convertCharset is left with the order of the attempts.

The table should hold only charsets in which failure is a useful signal. A label like iso-8859-1 accepts every byte, so the first attempt never fails and an entry would have no effect. A seven-bit encoding such as UTF-7 would not work either, because its bytes are plain ASCII and would always pass the UTF-8 check. The entry for iso-8859-8-i is slightly different from the others, as it is not a narrower charset but the same Hebrew code table with a note about text direction, so iso-8859-8 is the right one to use.

The second weakness is in how runs are formed. The language suffix from RFC 2231 is cut off inside convertCharset, but the loop in decodeHeaderText compares the charset before that happens. So "utf-8*de" and "utf-8" count as different charsets and the run is flushed between them. The header promises that adjacent words of one charset are joined as bytes, because a character may be split between them, and a language tag does not make a different charset.

Take "=?utf-8*de?Q?=C3?= =?utf-8?Q?=A4?=". Today the first run holds only C3 and the second only A4, so neither is valid UTF-8 by itself, and the second one comes out as the sign ¤. If the suffix is removed before the comparison, both words share the charset "utf-8", the run holds C3 A4, and the result is "ä". The same holds for two words with different language tags. The lower-casing belongs in the same small function, so that the loop, the table lookup and g_convert all work with one normalized name.

Moving the suffix removal has one consequence that is easy to miss. A word labelled "*de" has an empty name after normalization, and flushRun uses an empty runCharset to mean that there is no run. Its bytes would be cleared without ever reaching the result. The presence of a run therefore has to be judged by runBytes instead. A run without bytes contributes no text anyway, so skipping it changes nothing.

The empty name also needs a decision in convertCharset. At present it reaches g_convert as an empty string, which iconv probably takes as the charset of the current locale, so the result depends on the user's environment. Reading those bytes through plainText is predictable and matches how an unknown charset is treated. The parser returns the result of decodeHeaderText directly, so all of these differences show up in the parsed text, and the signature stays as it is.

The existing test compares decodeHeaderText on raw bytes with an expected UTF-8 string, so new cases fit in easily. I would pin down the gb2312 example, the split "ä" with a language tag on one side, and a word labelled "*de" with ASCII content. A gb2312 word with UTF-8 bytes that are invalid in GB2312 should confirm that UTF-8 wins over gb18030. The wider charsets depend on the installed iconv, so whether every build environment provides cp932 and cp949 still has to be checked before cases for them go in.

@@ -3,7 +3,8 @@
  * finds each word with a regular expression and decodes its B or Q payload through decodeWord. It
  * gathers consecutive words of one charset into a run and converts the run through convertCharset
  * when the charset changes or plain text comes between. Text outside the words goes through
- * plainText.
+ * plainText. Charset labels are taken without their language tag, and labels that mailers are known
+ * to misuse get a second attempt with the charset they usually stand for (charsetFallbacks).
  */
 #include "exchange/mail/HeaderText.h"
 
@@ -13,10 +14,30 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <optional>
 
 namespace qel {
 
 namespace {
+
+struct CharsetFallback {
+    const char* label;
+    const char* charset;
+};
+
+// Labels (lower-cased) whose text is often not in the named charset but in a wider one, or which
+// iconv may not know at all, with the charset to try when the label itself fails.
+constexpr CharsetFallback charsetFallbacks[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
 
 // Strict UTF-8 comes first; any invalid sequence makes the whole input fall back to Latin-1, which
 // accepts every byte.
@@ -27,25 +48,42 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Bytes in a named charset to Unicode; unknown charsets are read like plain text.
-QString convertCharset(const QByteArray& bytes, QByteArray charset)
+// Bytes in exactly this charset to Unicode; no value when the conversion fails.
+std::optional<QString> convertFrom(const QByteArray& bytes, const char* charset)
 {
-    // RFC 2231 allows a language after "*": "utf-8*de".
-    const qsizetype star = charset.indexOf('*');
-    if (star >= 0)
-        charset.truncate(star);
     gsize written = 0;
     GError* error = nullptr;
-    gchar* converted = g_convert(bytes.constData(), bytes.size(), "UTF-8", charset.constData(), nullptr, &written, &error);
+    gchar* converted = g_convert(bytes.constData(), bytes.size(), "UTF-8", charset, nullptr, &written, &error);
     // g_convert returns null for an unknown charset or for bytes invalid in it; the error must
-    // still be freed, and the bytes are then read like text outside encoded words.
+    // still be freed.
     if (!converted) {
         g_clear_error(&error);
-        return plainText(bytes);
+        return std::nullopt;
     }
     const QString text = QString::fromUtf8(converted, static_cast<qsizetype>(written));
     g_free(converted);
     return text;
+}
+
+// Bytes in a charset named by charsetName to Unicode. When neither the charset nor its fallback
+// can convert them, they are read like text outside encoded words.
+QString convertCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    // iconv may take an empty name for the charset of the locale, so it is not passed on.
+    if (!charset.isEmpty()) {
+        if (const std::optional<QString> named = convertFrom(bytes, charset.constData()))
+            return *named;
+    }
+    for (const CharsetFallback& fallback : charsetFallbacks) {
+        if (charset != fallback.label)
+            continue;
+        // Mislabelled UTF-8 goes first: the wider charsets accept much of it as other characters.
+        if (const std::optional<QString> utf8 = convertFrom(bytes, "UTF-8"))
+            return *utf8;
+        if (const std::optional<QString> wider = convertFrom(bytes, fallback.charset))
+            return *wider;
+    }
+    return plainText(bytes);
 }
 
 QByteArray decodeWord(char encoding, const QByteArray& payload)
@@ -70,6 +108,17 @@
     return bytes;
 }
 
+// The charset of an encoded word, lower-cased and without the language that RFC 2231 allows after
+// "*": "UTF-8*de" gives "utf-8". Empty when the label holds only a language.
+QByteArray charsetName(const QString& label)
+{
+    QByteArray name = label.toLatin1().toLower();
+    const qsizetype star = name.indexOf('*');
+    if (star >= 0)
+        name.truncate(star);
+    return name;
+}
+
 bool onlyWhitespace(const QByteArray& text)
 {
     for (const char ch : text) {
@@ -90,7 +139,8 @@
     QByteArray runCharset;
     QByteArray runBytes;
     auto flushRun = [&] {
-        if (!runCharset.isEmpty())
+        // The bytes tell whether there is a run; its charset name may be empty.
+        if (!runBytes.isEmpty())
             result += convertCharset(runBytes, runCharset);
         runCharset.clear();
         runBytes.clear();
@@ -108,10 +158,10 @@
             flushRun();
             result += plainText(between);
         }
-        const QByteArray charset = match.captured(1).toLatin1().toLower();
+        const QByteArray charset = charsetName(match.captured(1));
         const QByteArray bytes = decodeWord(match.captured(2).at(0).toLatin1(), match.captured(3).toLatin1());
-        // Charsets are compared lower-cased, so "UTF-8" and "utf-8" words join into one run before
-        // converting.
+        // Charsets are compared by charsetName, so "UTF-8", "utf-8" and "utf-8*de" words join into
+        // one run before converting.
         if (charset != runCharset)
             flushRun();
         runCharset = charset;
